The settings store promises that a write outlives the app being killed, at both of its durability levels. The tests hardly check this. They mostly close the store before reopening it, so a write that was finished only on close would pass, and nothing opens a store with `Durability::PowerLoss`. Please cover what a killed run leaves behind for each kind of write, for refused batches and for a store that replaced an unreadable file. The tests of stored values and batches should run at both levels. Players lose progress if this promise breaks, so the existing checks must stay.

The store's promise is stronger than what these tests establish. Each write is meant to be a committed transaction before the call returns, so it has to survive the process ending at any moment afterwards. The tests I am looking at lean on another sequence: write, let the store go out of scope, open the path again and compare. That proves the value is in the file after a clean close, but it does not prove that the write alone put it there.

The difference matters because closing does work of its own. With a write-ahead log, an orderly close normally merges the journal into the main file. A store that held back its last transaction and committed it in its destructor would pass the conversion test as it stands, since the block around the first store ends before `open()` is called again. A player whose phone kills the game would still lose that transaction.

The second gap is the durability level. The fixture's `open()` calls `SettingsStore::open` with only a path, so it always gets the default, `Durability::AppKill`. `Durability::PowerLoss` differs only in syncing each commit to the disk, and what a reader finds should be the same. A mistake in how that level is set up would go unnoticed here.

For the kill I reuse `test_support::inAKilledProcess`, which forks and waits for the child. Its own `_exit` comes only after the work has returned, and by then a store local to the work has been destroyed and closed. The fixture's `inAKilledRun` therefore calls `::_exit(0)` itself while the store is still alive. It then checks that the `-wal` file exists, because without that file the run would have ended like a clean close and the test would prove nothing new.

A fork brings two constraints. The child needs the store's exclusive lock, so the parent must hold no open store on the path when it forks, and each test closes its store first. Also, a failed expectation inside the child prints a message but does not fail the parent's test. Every conclusion about a killed run is therefore drawn in the parent, from what the next open reads.

For the levels I prefer a derived fixture with a parameter to a loop in each test body. A loop would need a fresh folder per round, and its failures would not name the level by themselves. With `SettingsStoreLevelTest`, each case gets its own temporary folder and a name ending in `AppKill` or `PowerLoss`. Turning `SettingsStoreTest` itself into a parameterised fixture would drag in tests about damaged files and locks, where the level is probably irrelevant, so that fixture keeps its plain form and its default level.

The cost is that the five converted tests get new full names, with the instantiation prefix and the level as suffix. A test filter that spells out one of the old names would no longer match. I accept that, because the part of the name that describes the behaviour is unchanged.

The conversion test currently has two copies of the read checks, and only the reopened copy compares `valueOf`. A third stage for the killed run would mean a third copy, so I move the checks into `expectConversions` and use it in every stage. The store that did the writing is then held to the stricter check too: a stored `true` must be a boolean there as well, not the integer 1. The killed variant also covers a very first run that ends before it is ever closed.

Next, each way of writing needs a turn as the last call before the kill: `setBool`, `setInt`, `setString`, `write`, `writeBatch` and `seed`. Take the `setInt` case. A closed run leaves `k` at 5, the killed run sets it to 6, and the next open must return the integer 6. If the value were saved only on close, that open would return 5. The present sequence closes the store after the write, so it would read 6 with such a fault and without it.

Refused batches have a subtler hole. The existing test finishes by reopening the store and expecting `later` to be 1, so a successful batch has evidently stored that key by then. Suppose a refused batch had also left `later` at 1 in the file: the reopened store would read 1 either way, and the check could not tell the two apart. I want a test in which nothing is written after the refusal.

In that new test a closed run sets `kept` to 5 and is refused two batches, one with a 2,000,000-byte text and one with an empty key. Reopening must give exactly one entry, `kept` as 5, so a leftover `later` or `new` would fail the comparison of `allValues()`. A killed run then sets `kept` to 8 and meets the same refusals, and the single entry must be 8. I change the value so that the killed run has a real write of its own to keep.

Two existing tests gain a stronger ending. The batch that writes one key twice gets a killed run in which `k` goes to 1 and back to its stored 0, with another key in between to show that the batch arrived. The write log test reopens the store and compares all four values, which shows that the seeded value is in the file while the log starts empty again.

Recovery deserves its own case. If the run that replaces an unreadable file is killed, the next one must report `Opened` with `TotalCoin` at 9, and must not move anything aside a second time. The test also checks that exactly one file still holds the original bytes. It closes the store before reading the folder, because on POSIX systems closing a second descriptor on the store's file would drop the lock that the process holds.

Finally, the read-only test ends by checking only that `TotalCoin` is back at 120. In its killed case the values from the last run sit in the journal, so I compare the whole store after the folder is writable again: 120, level 3 and the link text. All these expectations rest on the store's documented behaviour rather than on its implementation. The one I would look at first if it failed is a store reopened after a first run that never closed, since its table may then exist only in the journal.

@@ -5,6 +5,10 @@
  * only a reopened store proves what reached the file. The open outcome tells whether the store was
  * created, opened, recovered empty, opened read-only or kept in memory. An open store holds a lock
  * on its file, so a test has to let go of one before it reopens the path.
+ *
+ * The tests of stored values and batches run at both durability levels. Some of their runs end with
+ * the process killed instead of the store closed, because closing merges the journal into the file
+ * and would hide a write that was not finished by itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,14 +32,48 @@
 using platform::SettingValue;
 using platform::SettingWrite;
 using services_test::TempDirectory;
+using Durability = SettingsStore::Durability;
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
+  std::string storePath() const { return dir.file("settings.sqlite"); }
   // The path is the same at each call, so a second call within a test reopens the file that the
   // first one made.
-  std::unique_ptr<SettingsStore> open() { return SettingsStore::open(dir.file("settings.sqlite")); }
+  std::unique_ptr<SettingsStore> open(Durability durability = Durability::AppKill) {
+    return SettingsStore::open(storePath(), durability);
+  }
+  // Runs `work` on the store in a process that ends without closing it, so the next open finds only
+  // what the writes themselves left. The caller must hold no open store: the child needs the lock.
+  // A failed check inside `work` does not fail the test, so compare after reopening.
+  template <class Work>
+  void inAKilledRun(Durability durability, Work work) {
+    test_support::inAKilledProcess([&] {
+      auto store = open(durability);
+      work(*store);
+      ::_exit(0);  // skips the destructor, which would close the store
+    });
+    // Confirms the setup: a store that was closed would have left no journal.
+    EXPECT_TRUE(std::filesystem::exists(storePath() + "-wal"));
+  }
   TempDirectory dir;
 };
+
+// Runs each of its tests once for each durability level. A level only decides whether a commit is
+// also synced to the disk, so what a reader finds has to be the same at both.
+class SettingsStoreLevelTest : public SettingsStoreTest, public ::testing::WithParamInterface<Durability> {
+ protected:
+  std::unique_ptr<SettingsStore> open() { return SettingsStoreTest::open(GetParam()); }
+  template <class Work>
+  void inAKilledRun(Work work) {
+    SettingsStoreTest::inAKilledRun(GetParam(), work);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DurabilityLevels, SettingsStoreLevelTest,
+                         ::testing::Values(Durability::AppKill, Durability::PowerLoss),
+                         [](const ::testing::TestParamInfo<Durability>& info) {
+                           return std::string(info.param == Durability::AppKill ? "AppKill" : "PowerLoss");
+                         });
 
 struct ConversionCase {
   const char* name;
@@ -62,33 +100,47 @@
     {"empty string", SettingValue::string(""), false, 0, ""},
 };
 
-TEST_F(SettingsStoreTest, ReadsFollowTheConversionRulesBeforeAndAfterReopening) {
-  {
-    auto store = open();
-    for (const ConversionCase& c : kConversions) {
-      if (c.written) {
-        ASSERT_TRUE(store->write({c.name, *c.written})) << c.name;
-      }
+void writeConversionCases(SettingsStore& store) {
+  for (const ConversionCase& c : kConversions) {
+    if (c.written) {
+      ASSERT_TRUE(store.write({c.name, *c.written})) << c.name;
     }
-    for (const ConversionCase& c : kConversions) {
-      EXPECT_EQ(store->getBool(c.name), c.asBool) << c.name;
-      EXPECT_EQ(store->getInt(c.name), c.asInt) << c.name;
-      EXPECT_EQ(store->getString(c.name), c.asString) << c.name;
-    }
-  }
-  auto reopened = open();
-  EXPECT_EQ(reopened->openOutcome(), SettingsStore::OpenOutcome::Opened);
+  }
+}
+
+void expectConversions(const SettingsStore& store) {
   for (const ConversionCase& c : kConversions) {
     // Compares the type as well as the value, so a stored true may not come back as the integer 1,
     // and a key that was never written must stay missing.
-    EXPECT_EQ(reopened->valueOf(c.name), c.written) << c.name;
-    EXPECT_EQ(reopened->getBool(c.name), c.asBool) << c.name;
-    EXPECT_EQ(reopened->getInt(c.name), c.asInt) << c.name;
-    EXPECT_EQ(reopened->getString(c.name), c.asString) << c.name;
-  }
-}
-
-TEST_F(SettingsStoreTest, AKeyHoldsOneValueOfTheTypeLastWritten) {
+    EXPECT_EQ(store.valueOf(c.name), c.written) << c.name;
+    EXPECT_EQ(store.getBool(c.name), c.asBool) << c.name;
+    EXPECT_EQ(store.getInt(c.name), c.asInt) << c.name;
+    EXPECT_EQ(store.getString(c.name), c.asString) << c.name;
+  }
+}
+
+TEST_P(SettingsStoreLevelTest, ReadsFollowTheConversionRulesBeforeAndAfterReopening) {
+  {
+    SCOPED_TRACE("before reopening");
+    auto store = open();
+    writeConversionCases(*store);
+    expectConversions(*store);
+  }
+  SCOPED_TRACE("after reopening");
+  auto reopened = open();
+  EXPECT_EQ(reopened->openOutcome(), SettingsStore::OpenOutcome::Opened);
+  expectConversions(*reopened);
+}
+
+// The killed run is also the one that made the store, so the file has never been closed properly.
+TEST_P(SettingsStoreLevelTest, ReadsFollowTheConversionRulesAfterAKilledRun) {
+  inAKilledRun(writeConversionCases);
+  auto reopened = open();
+  EXPECT_EQ(reopened->openOutcome(), SettingsStore::OpenOutcome::Opened);
+  expectConversions(*reopened);
+}
+
+TEST_P(SettingsStoreLevelTest, AKeyHoldsOneValueOfTheTypeLastWritten) {
   {
     auto store = open();
     EXPECT_EQ(store->openOutcome(), SettingsStore::OpenOutcome::Created);
@@ -112,7 +164,43 @@
   EXPECT_EQ(store->valueOf("DiamondClam5"), SettingValue::boolean(true));
 }
 
-TEST_F(SettingsStoreTest, ABatchWithABadWriteChangesNothing) {
+TEST_P(SettingsStoreLevelTest, TheLastWriteBeforeAKillIsKept) {
+  struct Case {
+    const char* name;
+    void (*lastWrite)(SettingsStore&);
+    std::vector<SettingWrite> expected;
+  } cases[] = {
+      {"setBool", [](SettingsStore& s) { s.setBool("k", true); }, {{"k", SettingValue::boolean(true)}}},
+      {"setInt", [](SettingsStore& s) { s.setInt("k", 6); }, {{"k", SettingValue::integer(6)}}},
+      {"setString", [](SettingsStore& s) { s.setString("k", "text"); }, {{"k", SettingValue::string("text")}}},
+      {"write",
+       [](SettingsStore& s) { s.write({"k", SettingValue::boolean(false)}); },
+       {{"k", SettingValue::boolean(false)}}},
+      {"writeBatch",
+       [](SettingsStore& s) {
+         const std::vector<SettingWrite> batch = {{"k", SettingValue::integer(7)}, {"added", SettingValue::string("x")}};
+         s.writeBatch(batch);
+       },
+       {{"k", SettingValue::integer(7)}, {"added", SettingValue::string("x")}}},
+      {"seed",
+       [](SettingsStore& s) {
+         const std::vector<SettingWrite> seeds = {{"k", SettingValue::integer(8)}, {"seeded", SettingValue::integer(3)}};
+         s.seed(seeds);
+       },
+       {{"k", SettingValue::integer(8)}, {"seeded", SettingValue::integer(3)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A closed run puts 5 into the file itself, so the value in the journal has to win over it.
+    ASSERT_TRUE(open()->setInt("k", 5));
+    inAKilledRun(c.lastWrite);
+    auto reopened = open();
+    EXPECT_EQ(reopened->openOutcome(), SettingsStore::OpenOutcome::Opened);
+    for (const SettingWrite& w : c.expected) EXPECT_EQ(reopened->valueOf(w.key), w.value) << w.key;
+  }
+}
+
+TEST_P(SettingsStoreLevelTest, ABatchWithABadWriteChangesNothing) {
   auto store = open();
   store->setInt("kept", 5);
   // Emptied here so that the check of the log below sees only what the failed batches might have
@@ -147,7 +235,36 @@
   EXPECT_EQ(reopened->getInt("later"), 1);
 }
 
-TEST_F(SettingsStoreTest, ABatchWritingAKeyTwiceKeepsTheLastValue) {
+// The test above ends with a good batch for the same keys, which would cover up anything that a
+// refused batch had left in the file. Here nothing is written after the refusals.
+TEST_P(SettingsStoreLevelTest, ARefusedBatchLeavesNothingInTheFile) {
+  const std::vector<SettingWrite> refused[] = {
+      {{"kept", SettingValue::integer(6)},
+       {"new", SettingValue::string("x")},
+       {"huge", SettingValue::string(std::string(2'000'000, 'x'))},
+       {"later", SettingValue::integer(1)}},
+      {{"kept", SettingValue::integer(7)}, {"", SettingValue::integer(1)}},
+  };
+  const auto tryRefusedBatches = [&](SettingsStore& store) {
+    for (const std::vector<SettingWrite>& batch : refused) EXPECT_FALSE(store.writeBatch(batch));
+  };
+  {
+    auto store = open();
+    ASSERT_TRUE(store->setInt("kept", 5));
+    tryRefusedBatches(*store);
+  }
+  const std::vector<SettingWrite> afterClosing = {{"kept", SettingValue::integer(5)}};
+  EXPECT_EQ(open()->allValues(), afterClosing);
+
+  inAKilledRun([&](SettingsStore& store) {
+    store.setInt("kept", 8);
+    tryRefusedBatches(store);
+  });
+  const std::vector<SettingWrite> afterTheKill = {{"kept", SettingValue::integer(8)}};
+  EXPECT_EQ(open()->allValues(), afterTheKill);
+}
+
+TEST_P(SettingsStoreLevelTest, ABatchWritingAKeyTwiceKeepsTheLastValue) {
   {
     auto store = open();
     store->setInt("k", 0);
@@ -159,9 +276,19 @@
     EXPECT_EQ(store->getInt("k"), 0);
   }
   EXPECT_EQ(open()->getInt("k"), 0);
-}
-
-TEST_F(SettingsStoreTest, WriteLogKeepsTheOrderOfWritesButNotSeeds) {
+
+  // The same out of the journal; the other key shows that the batch got there at all.
+  inAKilledRun([](SettingsStore& store) {
+    const std::vector<SettingWrite> batch = {
+        {"k", SettingValue::integer(1)}, {"other", SettingValue::integer(1)}, {"k", SettingValue::integer(0)}};
+    store.writeBatch(batch);
+  });
+  auto reopened = open();
+  EXPECT_EQ(reopened->getInt("k"), 0);
+  EXPECT_EQ(reopened->getInt("other"), 1);
+}
+
+TEST_P(SettingsStoreLevelTest, WriteLogKeepsTheOrderOfWritesButNotSeeds) {
   auto store = open();
   std::vector<SettingWrite> seeds = {{"seeded", SettingValue::integer(3)}};
   // Seeds are stored like other values but stay out of the log, so the expected list starts with
@@ -181,6 +308,16 @@
   EXPECT_EQ(store->getInt("seeded"), 3);
   store->clearWriteLog();
   EXPECT_TRUE(store->writeLog().empty());
+
+  // The log belongs to the run, while the seeds are in the file like any other value.
+  store.reset();
+  auto reopened = open();
+  EXPECT_TRUE(reopened->writeLog().empty());
+  const std::vector<SettingWrite> stored = {{"b", SettingValue::boolean(true)},
+                                            {"i", SettingValue::integer(2)},
+                                            {"s", SettingValue::string("t")},
+                                            {"seeded", SettingValue::integer(3)}};
+  EXPECT_EQ(reopened->allValues(), stored);
 }
 
 // --- Unreadable stores ------------------------------------------------------------------------
@@ -214,6 +351,27 @@
   auto reopened = SettingsStore::open(path);
   EXPECT_EQ(reopened->openOutcome(), SettingsStore::OpenOutcome::Opened);
   EXPECT_EQ(reopened->getInt("TotalCoin"), 9);
+}
+
+// The run that replaces an unreadable file may be killed as well. The next one must find the
+// replacement in order and not move it aside in its turn.
+TEST_P(SettingsStoreLevelTest, AReplacementStoreOutlivesAKilledRun) {
+  const std::string garbage = "this is not a settings store either";
+  writeBytes(storePath(), garbage);
+  inAKilledRun([](SettingsStore& store) { store.setInt("TotalCoin", 9); });
+
+  auto reopened = open();
+  EXPECT_EQ(reopened->openOutcome(), SettingsStore::OpenOutcome::Opened);
+  EXPECT_TRUE(reopened->movedAsidePath().empty());
+  EXPECT_EQ(reopened->getInt("TotalCoin"), 9);
+  // Closed before the files are read below: closing another descriptor on the store's file would
+  // drop its lock.
+  reopened.reset();
+  const std::vector<std::string> names = dir.names();
+  const auto copies = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+    return platform::readFileText(dir.file(name)) == garbage;
+  });
+  EXPECT_EQ(copies, 1);  // the unreadable file is still there, under its new name
 }
 
 TEST_F(SettingsStoreTest, AStoreWithDamagedPagesIsMovedAside) {
@@ -345,7 +503,14 @@
     // Nothing was written, moved or left behind.
     EXPECT_EQ(folder.names(), before) << c.name;
     EXPECT_EQ(platform::readFileText(path), bytes) << c.name;
-    EXPECT_EQ(SettingsStore::open(path)->getInt("TotalCoin"), 120) << c.name;
+    // The folder is writable again: the store opens normally with all that the earlier runs wrote,
+    // in the killed case still out of the journal, and without the 130.
+    auto reopened = SettingsStore::open(path);
+    EXPECT_EQ(reopened->openOutcome(), SettingsStore::OpenOutcome::Opened) << c.name;
+    const std::vector<SettingWrite> stored = {{"TotalCoin", SettingValue::integer(120)},
+                                              {"WhichLevel", SettingValue::integer(3)},
+                                              {"webPosterGameLink1", SettingValue::string("market://x")}};
+    EXPECT_EQ(reopened->allValues(), stored) << c.name;
   }
 }
 
